The names, lit and frozen flags and occurrence counter of each bonfire are picked by seven separate switch statements. The lit and frozen choices are even written out twice, once for reading and once for writing. Each switch falls through to the bird for a bonfire it does not list, so a slip in one of them would quietly credit the wrong animal. State what belongs to each bonfire in a single place, used for reading, writing and counting the lit ones. The build should fail if a listed bonfire lacks its entry or the entries are out of order. Results for the four bonfires must not change.

The question "which value belongs to this bonfire" is answered seven times. `record_name` and `call_name` pick a spelling, `lit_ref` and `frozen_ref` pick a writable flag in `bonfire_state`, `occurrences` picks a counter in `shoe_record`, and `lit` and `frozen` pick the same two flags again for reading. Every one of these functions is a switch over the same four enumerators, and the only thing that varies between them is the value in each return statement.

The duplication between `lit_ref` and `lit`, and between `frozen_ref` and `frozen`, is the most fragile part. `light_match` writes through `lit_ref`, while the public `lit` reads through its own switch. If the two ever disagreed on the goat, the tracking would set one flag and the rest of the program would read another. Nothing in the types would object, because all the flags are plain `int` members.

The bird makes this worse. In each switch its case is only a `break`, and the bird's value is returned after the switch. That keeps the compiler content about a missing return, but it also means that a bonfire without its own case gets the bird's value. A compiler warning for an unhandled enumerator may catch this, but that depends on the warning settings, which I would rather not rely on.

I want one constant table with a row per bonfire. A row holds the two spellings, a pointer to member for the lit flag, one for the frozen flag, and one for the occurrence counter. A pointer to member fits because the same value serves both access paths: applied to a `const bonfire_state&` it gives a read-only `int`, and applied to a mutable state it gives something I can assign to. The separate reading and writing versions therefore collapse into one fact.

An alternative is to keep the switches and let `lit` call `lit_ref` through a `const_cast`, or to turn the pair into a template over constness. Either would remove two of the seven switches and leave the other five as they are, with the bird still as the silent default. Another alternative is to replace the individual flags by arrays indexed by bonfire. That would be neat, but the members are declared in the header and other code probably names them directly, so it is much more than this change needs.

The table is indexed by the enumerator's numeric value, which makes the order of the rows significant. An order that matters should be checked, so each row also carries its own `bonfire` in `which`, and a `constexpr` function compares that with the row's position. A `static_assert` combines this with a comparison of the table's size against `kBonfires`. Swapping the sheep and goat rows, or adding a bonfire to `kBonfires` without a row, then stops the build.

The check has limits. It proves that a row sits at the right position, not that its contents are right: a sheep row pointing at `goat_lit` would still compile. It also cannot notice an enumerator that is added without being added to `kBonfires`. What improves is that such a mistake is now confined to one row where all the sheep's facts stand side by side, and that reading and writing can no longer drift apart.

I could search the rows for a matching `which` instead of indexing, which would make the order irrelevant. That needs a fallback for the case where nothing matches, and the fallback is exactly the habit I want to lose. Indexing is also a single load, which suits functions that run for every tracked decision. The one difference is a `bonfire` value outside the four enumerators, made by a cast: today it reads as the bird, and with the table it would index out of bounds. Such a value is not a valid argument for these functions, so I accept that.

The helpers `lit_ref`, `frozen_ref` and `occurrences` live in an unnamed namespace, so no other file can depend on them and they can go. `freeze` takes its flag straight from the row, still as an `int&`, so its early return on an already frozen bonfire and its later assignment work on the same object as before. In `light_match` I fetch the row once and use it for the name, for both places that raise the counter, and for the final setting of the lit flag.

As a first example, take a state where `goat_frozen` is 0 and `freeze` runs for `bonfire::goat`. Today `frozen_ref` goes through the switch and returns a reference to `goat_frozen`, which becomes 1, and `frozen_count` rises by 1. With the table, the goat's value is 2, row 2 holds `&bonfire_state::goat_frozen`, and the reference is to the same member. A second call finds the flag at 1 and returns at once, both now and afterwards.

As a second example, suppose `light_match` finds the ox in column 2 while it is unlit and `BVUHSS_1stBonfire` is still "None". `considered` is 1, the first place takes the name "Ox", and `BVUHSS_Num_Oxen` goes up by one before `ox_lit` is set to 1. With the ox row, `traits.record_name` is the same "Ox", and the two member pointers lead to the same counter and flag. The sequence of steps is untouched, only the way the members are found differs.

`lit_count` adds the four lit flags by naming each of them, which is one more listing of the same members. I let it sum `lit` over `kBonfires` instead. With `ox_lit` and `goat_lit` at 1 and the other two at 0, the present sum is 1 + 0 + 1 + 0, and the loop visits the same four flags and also gives 2. A bonfire that is later given a row and a place in `kBonfires` is then counted without further work.

The public functions keep their signatures and their results, which matters because the marker code asks `lit` and `frozen` about the global state, and the tests compare the record's calling bonfire with `record_name`. `call_name` must keep its capitals as well, since `bonfire_from_call_name` compares against them. The header does not need to change, because the table and its row type are internal.

A test should pin down what the `static_assert` cannot see, namely the contents of the rows. For each bonfire it can set only that animal's lit member and expect `lit` to be 1 for it, 0 for the other three, and `lit_count` to be 1, and then do the same for the frozen members. It should also spell out the eight names literally. The occurrence counters are only reachable through tracking, so they need a board that completes each metasequence and a look at the matching `BVUHSS_Num_` field.

@@ -2,25 +2,46 @@
 
 namespace core {
 
-const char* record_name(bonfire b) {
-    switch (b) {
-        case bonfire::ox: return "Ox";
-        case bonfire::sheep: return "Sheep";
-        case bonfire::goat: return "Goat";
-        case bonfire::bird: break;
-    }
-    return "Bird";
-}
-
-const char* call_name(bonfire b) {
-    switch (b) {
-        case bonfire::ox: return "OX";
-        case bonfire::sheep: return "SHEEP";
-        case bonfire::goat: return "GOAT";
-        case bonfire::bird: break;
-    }
-    return "BIRD";
-}
+namespace {
+
+// What belongs to one bonfire: its two spellings, its flags in the state and its counter in the
+// record. The members serve reading and writing alike.
+struct bonfire_traits {
+    bonfire which;
+    const char* record_name;
+    const char* call_name;
+    int bonfire_state::*lit;
+    int bonfire_state::*frozen;
+    int shoe_record::*occurrences;
+};
+
+// Indexed by the bonfire, so the rows stand in the order of the enumeration.
+constexpr bonfire_traits kTraits[] = {
+    {bonfire::ox, "Ox", "OX", &bonfire_state::ox_lit, &bonfire_state::ox_frozen,
+     &shoe_record::BVUHSS_Num_Oxen},
+    {bonfire::sheep, "Sheep", "SHEEP", &bonfire_state::sheep_lit, &bonfire_state::sheep_frozen,
+     &shoe_record::BVUHSS_Num_Sheep},
+    {bonfire::goat, "Goat", "GOAT", &bonfire_state::goat_lit, &bonfire_state::goat_frozen,
+     &shoe_record::BVUHSS_Num_Goats},
+    {bonfire::bird, "Bird", "BIRD", &bonfire_state::bird_lit, &bonfire_state::bird_frozen,
+     &shoe_record::BVUHSS_Num_Birds},
+};
+
+constexpr bool traits_in_order() {
+    for (std::size_t i = 0; i < std::size(kTraits); ++i)
+        if (kTraits[i].which != static_cast<bonfire>(i)) return false;
+    return true;
+}
+static_assert(std::size(kTraits) == std::size(kBonfires) && traits_in_order(),
+              "every bonfire needs its row, at its own position");
+
+const bonfire_traits& traits_of(bonfire b) { return kTraits[static_cast<std::size_t>(b)]; }
+
+}  // namespace
+
+const char* record_name(bonfire b) { return traits_of(b).record_name; }
+
+const char* call_name(bonfire b) { return traits_of(b).call_name; }
 
 std::optional<bonfire> bonfire_from_call_name(const std::string& name) {
     for (bonfire b : kBonfires)
@@ -37,36 +58,6 @@
 }
 
 namespace {
-
-int& lit_ref(bonfire_state& s, bonfire b) {
-    switch (b) {
-        case bonfire::ox: return s.ox_lit;
-        case bonfire::sheep: return s.sheep_lit;
-        case bonfire::goat: return s.goat_lit;
-        case bonfire::bird: break;
-    }
-    return s.bird_lit;
-}
-
-int& frozen_ref(bonfire_state& s, bonfire b) {
-    switch (b) {
-        case bonfire::ox: return s.ox_frozen;
-        case bonfire::sheep: return s.sheep_frozen;
-        case bonfire::goat: return s.goat_frozen;
-        case bonfire::bird: break;
-    }
-    return s.bird_frozen;
-}
-
-int& occurrences(shoe_record& r, bonfire b) {
-    switch (b) {
-        case bonfire::ox: return r.BVUHSS_Num_Oxen;
-        case bonfire::sheep: return r.BVUHSS_Num_Sheep;
-        case bonfire::goat: return r.BVUHSS_Num_Goats;
-        case bonfire::bird: break;
-    }
-    return r.BVUHSS_Num_Birds;
-}
 
 std::optional<bonfire> only_unlit(const bonfire_state& s) {
     if (lit_count(s) != 3) return std::nullopt;
@@ -144,27 +135,15 @@
 
 }  // namespace
 
-int lit(const bonfire_state& s, bonfire b) {
-    switch (b) {
-        case bonfire::ox: return s.ox_lit;
-        case bonfire::sheep: return s.sheep_lit;
-        case bonfire::goat: return s.goat_lit;
-        case bonfire::bird: break;
-    }
-    return s.bird_lit;
-}
-
-int frozen(const bonfire_state& s, bonfire b) {
-    switch (b) {
-        case bonfire::ox: return s.ox_frozen;
-        case bonfire::sheep: return s.sheep_frozen;
-        case bonfire::goat: return s.goat_frozen;
-        case bonfire::bird: break;
-    }
-    return s.bird_frozen;
-}
-
-int lit_count(const bonfire_state& s) { return s.ox_lit + s.sheep_lit + s.goat_lit + s.bird_lit; }
+int lit(const bonfire_state& s, bonfire b) { return s.*traits_of(b).lit; }
+
+int frozen(const bonfire_state& s, bonfire b) { return s.*traits_of(b).frozen; }
+
+int lit_count(const bonfire_state& s) {
+    int count = 0;
+    for (bonfire b : kBonfires) count += lit(s, b);
+    return count;
+}
 
 void reset_bonfires(bonfire_state& s, track_mode mode) {
     const int success = s.success;
@@ -230,7 +209,7 @@
 
 // Freezes a bonfire once; the third one frozen notes the column and hand it happened in.
 void freeze(tracking_run& t, bonfire b) {
-    int& flag = frozen_ref(t.fires, b);
+    int& flag = t.fires.*traits_of(b).frozen;
     if (flag) return;
     flag = 1;
     t.fires.frozen_count += 1;
@@ -247,7 +226,8 @@
     if (!m) return;
     const int c = t.board.curr_col;
     shoe_record& record = t.record;
-    const std::string_view name = record_name(*m);
+    const bonfire_traits& traits = traits_of(*m);
+    const std::string_view name = traits.record_name;
     t.fx.matched = m;
     t.fx.animate = m;
     t.fx.restart_animals = true;
@@ -262,15 +242,15 @@
         for (int i = 0; i < considered; ++i) {
             if (*places[i] == std::string_view("None")) {
                 *places[i] = name;
-                occurrences(record, *m) += 1;
+                record.*traits.occurrences += 1;
                 break;
             }
         }
     } else if (record.previous_bonfire != std::string_view("none") && record.previous_bonfire != name) {
         // A re-match counts as a new occurrence only after another metasequence matched.
-        occurrences(record, *m) += 1;
-    }
-    lit_ref(t.fires, *m) = 1;
+        record.*traits.occurrences += 1;
+    }
+    t.fires.*traits.lit = 1;
     if (*m == bonfire::ox || *m == bonfire::goat) freeze(t, *m);
 }
 
